A workspace file that names its sessions by relative path runs from the command line only when the current folder happens to be the right one. Started from elsewhere, such as by a scheduler, it treats sessions lying next to the workspace file as missing. Such sessions should be found and run, while a path that already works today must keep choosing the same file.

RunWorkspace hands each session line to RunSession exactly as read, so a relative path is resolved by the operating system against the current folder of the process. Nothing takes the folder of WorkspaceFile into account, although that is the natural base for a list of sessions kept together with it. A folder holding a workspace and its sessions therefore cannot be moved or started from another place without rewriting every line as an absolute path. A session that is not found also turns the status of the whole run into ExitPartly.

I want a small helper next to IsExistingFile that turns one line into the path to run. It first tests the line as written and returns it when that file exists. Only when the test fails and the path is relative does it join the line to the parent folder of the workspace file and test again. Looking beside the workspace first would be tidier as a rule, but it would silently pick a different session wherever both folders hold a file of the same name. Changing the current folder for the run is the other obvious way, but that would also move every other relative path the process uses, probably including the log file and the data files that sessions name.

Take the workspace /data/jobs/nightly.txt with the line person.rif, started from /, where only /data/jobs/person.rif exists. Today RunSession receives person.rif, the file counts as missing, and Status becomes ExitPartly. With the helper, RunSession receives /data/jobs/person.rif, and the session's own result decides the status. If the run starts from /tmp and /tmp/person.rif exists as well, the helper returns person.rif unchanged, so the file in /tmp still runs as it does now.

When neither place holds the file, the helper returns the original line rather than the joined path. The error for a missing session then probably names what the user wrote, as it does today, and the run still ends as ExitPartly. An absolute path that does not exist is returned at once, with no second lookup. An empty line joins to the folder itself, which is not a regular file, so it is still passed on empty. A workspace given by bare file name has an empty parent folder, so the second lookup repeats the first and changes nothing. The comment saying that RunSession gets the line as read stops being true and has to be rewritten with the call.

A test should put a workspace and a session in one temporary folder, run from another folder, and expect the session to run. A second case should place a session of the same name in the current folder and check that this one is chosen. A third should name a relative session that exists in neither folder and expect ExitPartly. One visible difference is that a session found beside the workspace is passed on with the workspace's folder in front, so the log probably shows that longer path.

@@ -38,6 +38,21 @@
     // The error_code overload gives false for a missing or unreadable path instead of raising.
     std::error_code Error;
     return !Path.empty() && std::filesystem::is_regular_file(Path, Error);
+}
+
+// The session path a workspace line stands for. A path that exists as written is used as it is,
+// so a relative one counts from the current folder first; otherwise a relative path is looked
+// for beside the workspace file. A session found in neither place keeps the text of its line,
+// so that the error names what the workspace says.
+std::string ResolveWorkspaceLine(const std::string& WorkspaceFile, const std::string& Line)
+{
+    const std::filesystem::path Session(Line);
+    if (IsExistingFile(Line) || Session.is_absolute())
+        return Line;
+    // A workspace named without a folder has an empty parent path: the same file is tested again.
+    const std::filesystem::path Folder = std::filesystem::path(WorkspaceFile).parent_path();
+    const std::string Beside = (Folder / Session).string();
+    return IsExistingFile(Beside) ? Beside : Line;
 }
 
 } // namespace
@@ -217,8 +232,8 @@
     }
     int Status = ExitSucceeded;
     std::string_view View;
-    // Each line is a session path; the extension test trims it, but RunSession gets the line as
-    // read.
+    // Each line is a session path, relative to the current folder or to the workspace's own; the
+    // extension test trims it, but the session is looked for by the line as read.
     for (std::size_t Pos = 0; NextLine(Text, Pos, View);) {
         const std::string Line(View);
         // The window opens an SQL file of its workspace in an SQL window; there is nothing to
@@ -230,7 +245,7 @@
         // Any session not ending ExitSucceeded, including one whose file is missing, makes the
         // whole ExitPartly: three sessions with one missing give ExitPartly, and a workspace
         // without lines gives ExitSucceeded.
-        if (RunSession(Line) != ExitSucceeded)
+        if (RunSession(ResolveWorkspaceLine(WorkspaceFile, Line)) != ExitSucceeded)
             Status = ExitPartly;
     }
     return Status;
